A TRgbImage can still say it is Monochrome after it has stopped being black and white. A smoothing pass over a black-and-white picture writes shades of grey and leaves the flag set, and so does SetPixel when it is given another colour. Code that trusts the flag may then treat grey or coloured pixels as two-colour art.

The flag should go false as soon as a pass or SetPixel puts in anything besides black and white, and should survive a pass that leaves only those two. Neither should ever turn it on. Resetting the picture must bring back the base's flag, and smoothed pixel values must not change.

Monochrome is documented in the class as meaning that every pixel is black or white. It is a plain public member, so it is only as true as the code that writes pixels keeps it. Two places here write pixels without looking at it: SetPixel, which stores the three bytes of any colour, and AntiAliasPass, which replaces inner bytes by the mean of their four neighbours.

The pass is the more serious of the two, because making greys out of black and white is its whole purpose. Take a 3 by 3 picture, flagged Monochrome, white except for a black pixel in the middle of the top row. The centre is the one inner pixel. Each of its bytes becomes (0 + 255 + 255 + 255) >> 2, which is 765 >> 2, or 191. Under the present lines the centre is grey 191 and Monochrome is still true. Under the new lines the centre is the same 191 and Monochrome is false.

In TAntialiasPicture this matters because the picture shown starts as a copy of the base, flag included. After the first pass, Picture() can therefore hold greys while its own Monochrome still says there are none. The class's Monochrome() accessor reads the base's flag, which stays right, so the two answers should differ after smoothing. Whoever takes the flag from Picture() probably uses it to choose a two-colour treatment, and that would lose exactly the shades the pass has made.

The simplest remedy would be to clear the flag at the end of every pass. That is wrong in the other direction. Take the same 3 by 3 picture with the black pixel in the centre instead. The mean of its four white neighbours is 255, so the centre turns white and the picture is entirely white. It is still black and white by the documented meaning, and an unconditional clear would deny that. A blank page would lose its flag as well, although the pass changes nothing on it.

Another way would be to scan the whole picture after the pass. It gives the right answer, but it reads a page-sized buffer once more on each pass, and the pass takes trouble to skip blank rows and to handle paper eight bytes at a time. The pass already has every new byte in hand when it writes it, so I prefer to notice the first grey there.

What has to be noticed is a byte that is neither 0 nor 0xFF. Checking single bytes is enough inside a pass, provided the picture is truly black and white when the pass begins. The three bytes of each pixel are then equal, and since each is averaged only with bytes of the same channel, their means are equal too. A pixel thus comes out black, white or a grey whose bytes all lie strictly between the two ends. If the flag is already false on entry, the result of the check does not matter, because the pass only ever clears it.

SetPixel cannot use the byte test. Writing 0x00FF0000 into a flagged picture stores the bytes 0xFF, 0 and 0, each of them an end value, yet the pixel is pure blue. Today the flag stays true after that call. So SetPixel compares the whole colour with black and white. The top byte of the argument is masked off first, because the three stores ignore it as well: 0xFF000000 is stored as black and has to count as black.

The fast path in SmoothBlock needs some thought, since it writes eight bytes without going through the single-byte assignment. It fills the block with the value of the three bytes to its left. Those bytes either belong to the outermost column, which a pass leaves alone, or have already been written by this pass. In a picture that began as black and white, a grey fill therefore means a grey was written earlier in the same row by the single-byte branch and was noted there. The block needs no check of its own, and I want its comment to say why, as the omission would otherwise look like an oversight.

Rows skipped by the AllWhite shortcut are not written at all, so they cannot bring in a shade. Pictures narrower or lower than three pixels return before any work, and keeping their flag is right because their pixels stay as they are.

One consequence should be stated plainly: 254 counts as a grey. The truncated mean turns three whites and one 254 into 1019 >> 2, which is 254, so this value spreads over paper beside a mark. It looks white, but it is not 0xFF, and the flag promises black or white rather than nearly so. A tolerance would only make the flag vague again.

I move the inner loop into a helper for one row, which returns whether it wrote such a shade. AntiAliasPass then combines the answers of its rows and clears the flag once at the end. The arithmetic, the bounds of the block test and the left-to-right order carry over as they are, so the smoothed bytes are identical to today's. The added cost is one or two comparisons for each byte that takes the slow branch.

Reset needs no new logic. When the picture has been smoothed, it is assigned from the base as a whole, and that assignment copies Monochrome together with the pixels. So a flag cleared by a pass comes back with the base. This now carries weight that it did not have before, so I note it beside the assignment. In the opposite case, where the picture already holds the base's pixels, no pass has run over it and the flags agree.

Callers can notice two things. Equality of TRgbImage is defaulted, so it includes Monochrome, and a flagged picture that has been smoothed to greys now differs from one with the same pixels whose flag was left on by hand. The image view also runs AntiAliasPass on the picture it is about to show. If it reads that picture's flag afterwards it will now get false for greys, which is the honest answer, but it still has to be checked that nothing there wanted the flag of the page instead. MonoBase and the Monochrome() accessor remain the places to ask about the page.

A test should pin down both 3 by 3 pictures: the black pixel at the top edge gives 191 in the centre and a false flag, and the black centre gives an all-white picture with the flag still true. A white centre in a black picture is a good third case, since it becomes 0 and stays monochrome. For SetPixel, black and white should keep the flag, while 0x00FF0000 should clear it. At the level of TAntialiasPicture, a flagged base with a mark should show a false flag in Picture() after one pass, a true one in Base() throughout, and a true one in Picture() again after Reset. A wider picture, with enough paper beside a mark for the eight-byte path to run, should confirm that the flag is cleared there too.

@@ -13,6 +13,18 @@
     : width_(width > 0 && height > 0 ? width : 0), height_(width > 0 && height > 0 ? height : 0),
       pixels_(size_t(width_) * size_t(height_) * 3, 0xFF) {}
 
+namespace {
+
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Whether a colour (0x00BBGGRR, the top byte ignored) is black or white.
+bool BlackOrWhite(uint32_t colour) {
+    const uint32_t bits = colour & kColourBits;
+    return bits == 0 || bits == kColourBits;
+}
+
+} // namespace
+
 uint32_t TRgbImage::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0x00FFFFFF;
@@ -27,11 +39,20 @@
     p[0] = uint8_t(colour >> 16);
     p[1] = uint8_t(colour >> 8);
     p[2] = uint8_t(colour);
+    if (!BlackOrWhite(colour))
+        Monochrome = false;
 }
 
 namespace {
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+// Whether a colour byte lies between the two ends, 0 and 0xFF. The three bytes of a black or
+// white pixel are equal and are averaged with equal bytes, so a pass over a black-and-white
+// picture leaves it black and white exactly when it writes no such byte.
+bool IsShade(uint8_t value) {
+    return value != 0 && value != 0xFF;
+}
 
 uint64_t Load64(const uint8_t* p) {
     uint64_t v;
@@ -50,6 +71,8 @@
 // already smoothed left pixel are each of one value and that left value is a fixed point of
 // the mean: every byte of the block then becomes the left value. Paper is such an area (white,
 // or the 254 that the truncated mean leaves to the right of and below any mark).
+// The left value is that of the outermost column or was written by this pass, so a block never
+// brings the first shade into a black-and-white picture and need not report one.
 bool SmoothBlock(const uint8_t* up, uint8_t* row, const uint8_t* down, size_t b) {
     const unsigned left = row[b - 3];
     if (row[b - 2] != left || row[b - 1] != left)
@@ -66,6 +89,27 @@
     return true;
 }
 
+// One row of a pass: smooths the bytes of the inner columns, left to right. Returns whether a
+// shade between black and white was written byte by byte (see SmoothBlock for the blocks).
+bool SmoothRow(const uint8_t* up, uint8_t* row, const uint8_t* down, size_t stride) {
+    const size_t first = 3;
+    const size_t end = stride - 3; // bytes of the inner columns: [first, end)
+    bool shaded = false;
+    size_t b = first;
+    while (b < end) {
+        if (b + 11 <= stride && b + 8 <= end && SmoothBlock(up, row, down, b)) {
+            b += 8;
+            continue;
+        }
+        const uint8_t mean = uint8_t((unsigned(up[b]) + down[b] + row[b - 3] + row[b + 3]) >> 2);
+        row[b] = mean;
+        if (IsShade(mean))
+            shaded = true;
+        ++b;
+    }
+    return shaded;
+}
+
 // Whether all n bytes are white (0xFF): the first is, and each equals the one before it.
 bool AllWhite(const uint8_t* p, size_t n) {
     return n == 0 || (p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0);
@@ -79,8 +123,7 @@
     if (width < 3 || height < 3)
         return;
     const size_t stride = image.Stride();
-    const size_t first = 3;
-    const size_t end = stride - 3; // bytes of the inner columns: [first, end)
+    bool shaded = false;
     for (int y = 1; y < height - 1; ++y) {
         const uint8_t* up = image.Row(y - 1);
         uint8_t* row = image.Row(y);
@@ -89,16 +132,13 @@
         // of a page are blank paper.
         if (AllWhite(row, stride) && AllWhite(up, stride) && AllWhite(down, stride))
             continue;
-        size_t b = first;
-        while (b < end) {
-            if (b + 11 <= stride && b + 8 <= end && SmoothBlock(up, row, down, b)) {
-                b += 8;
-                continue;
-            }
-            row[b] = uint8_t((unsigned(up[b]) + down[b] + row[b - 3] + row[b + 3]) >> 2);
-            ++b;
-        }
+        if (SmoothRow(up, row, down, stride))
+            shaded = true;
     }
+    // Only ever cleared here: a pass that wrote nothing but black and white keeps the flag, and
+    // a picture that came without it does not gain it.
+    if (shaded)
+        image.Monochrome = false;
 }
 
 void TAntialiasPicture::SetBase(TRgbImage image) {
@@ -118,7 +158,7 @@
 
 void TAntialiasPicture::Reset() {
     if (!pictureIsBase_)
-        picture_ = base_;
+        picture_ = base_; // with the base's Monochrome, which a pass may have cleared
     pictureIsBase_ = true;
     passes_ = 0;
     ++generation_;
